The serial tests exercise reception and transmission only in separate runs. No case has one cog taking the host's bytes while another cog sends, although a full-duplex serial line does exactly that. The one-cog receiver test also cuts its stream into chunks of 16 frames in every case, so a result that depends on the chunk size goes unnoticed. Add coverage for receiving and transmitting at the same time, with pin 30's output collected while the input is still arriving. Run the one-cog receiver with single-frame chunks and with the whole stream at once too. Keep every existing check.

The one-cog receiver test resets the chip, starts a receiver in cog 0 and feeds it 264 bytes: the 256 byte values followed by eight chosen ones. The transmitter test resets the chip and starts one transmitter in cog 2. Each direction is therefore proved on a chip where the other direction is silent. A fault that appears only when pin 31's input and pin 30's output interleave in the emulator's event order would pass both tests.

The second gap is in how the input is cut up. The feeding loop steps with `i += 16`, and each of the four rows goes through that same loop. The emulator's contract is that the caller says what pin 31 does up to some clock and then calls `Run`, so the size of a chunk must not matter. With one fixed size, the test shows that 16 works, but it does not show that the size is irrelevant.

A third point follows from the same contract. `TakeTxChanges` returns the changes since the last call, and the transmitter test calls it once before the first edge and once after the cog has finished. The whole message arrives in the second call. A user of the emulator that alternates between feeding input and collecting output takes the message in many pieces, so the new case should do the same.

I considered a duplex test with its own copy of the feeding loop, the message setup and the edge checks. That would leave two copies of each, and the gap and chunk arithmetic is easy to get subtly different. I prefer to move those three pieces into helpers and let the existing tests use them. The single-direction tests then feed and check in the same way as the duplex test, so a failure in the duplex test alone points at the interaction.

`FeedInChunks` takes over the feeding loop. It runs to the clock before `StreamStart`, sends each chunk frame by frame, runs to the clock before the next frame and finally runs 2000 clocks past the end, which are the same clocks as today. After every run it also takes pin 30's changes and appends them to one list, which it returns. In the receiver-only test nothing drives pin 30, and the board's pull-up keeps it at 1, so that list has to be empty. I make this an explicit check.

The idle gap after a frame must not change when the loop does. Today it depends on `(i + k) % 7`, where `i` is the start of the chunk and `k` the position within it. For byte 20 and a maximum gap of 2.5 bits, `i` is 16 and `k` is 4, so the remainder is 6 and the gap is 2.5 bits. In the helper `k` is the index in the whole stream, so byte 20 gives 20 % 7 = 6 and again 2.5 bits. The gap is thus independent of the chunk size, and rows that differ only in the chunk size send identical waveforms.

The rows move into a table, `Streams`, that both the receiver test and the duplex test walk. The four present combinations stay, each with 16 frames per chunk. Three more rows are added: 115200 baud at 12 MHz and 230400 baud at 20 MHz with one frame per chunk, and the row with gaps up to 2.5 bits with a chunk size of 1000. Since 1000 exceeds 264, `std::min` clamps the chunk's end to the stream's length and everything goes in at once.

For the first row, 264 frames in chunks of 16 make 17 chunks, the last one with 8 frames. With a chunk size of 1, the same stream makes 264 chunks, and `Run` stops just before every start bit. That is the tightest boundary the feeding can produce, because with no gap the next frame's falling edge comes at the clock right after the one `Run` reached. `SetInput` accepts a change only after `Now()`, so running to `clock - 1` is exactly right there.

In the duplex test the two programs and their data must not overlap in hub RAM. A cog image is 496 longs, or 1984 bytes, so the receiver at $0800 ends below $0FC0 and the transmitter can sit at $1000. The received bytes go to $2000 and take 264 bytes, plus the one after them that must stay 0. The outgoing message starts at $3000 with its long count, clear of all of these.

The message is the received stream reversed, so its first byte is 0xFE while the host's first byte is 0x00. If the two directions were the same, a mix-up between them could go unseen. Both cog programs use the same whole number of clocks per bit: 104 for 12 MHz at 115200 baud, 69 for 8 MHz at 115200 and 86 for 20 MHz at 230400. The transmitter is specified for 65 clocks and more, so all of them are within its range.

A duplex test is worth little if the two streams merely follow each other. A cog needs about 8,200 clocks to load, so the transmitter should start well before the host's first frame at clock 20000. At 104 clocks per bit, 264 back-to-back frames last 274,560 clocks, so sending goes on far into the reception. I check this directly: the first change on pin 30 must come before `StreamStart` and the last one after it.

The run must also last long enough for the transmitter to finish. At 12 MHz the incoming bit is about 104.17 clocks, so the host's stream ends near clock 295,000, while the message should be out near 283,000. The same ordering holds at the other two rates, because the transmitter rounds its bit down and starts earlier. The test can then expect cog 2 to be stopped, cog 0 to be waiting for the next start bit and `NextEventClock` to return `Never`. The records should be two starts and one stop, the stop being that of cog 2.

The transmitter test keeps its checks through `PlaceMessage` and `ExpectSent`: the decoded bytes, every edge a multiple of the bit time after the first one, and a final high level. One detail differs on failure. The `ASSERT_FALSE` on an empty list now returns from the helper rather than from the test, so the checks on the cog's mode and the pin still run. That is harmless, since they do not read the list. The duplex test does read `sent.front()` and `sent.back()`, so it needs its own assertion first.

The file uses `std::min` without including `<algorithm>`, and it probably gets it through another header. As the call moves into a helper, I include `<algorithm>`, and `<cstddef>` for the `std::size_t` member of the row type. The comment at the top must mention the combined case as well, and the comment above the receiver test must stop saying that the chunks have 16 frames.

@@ -1,12 +1,15 @@
 // Serial programs on the emulated cogs: receivers fed with 8N1 frames on pin
-// 31, stamped in clocks, in chunks as chipsim feeds the host's bytes; and a
-// transmitter whose pin-30 changes decode back to the bytes it sent.
+// 31, stamped in clocks, in chunks as chipsim feeds the host's bytes; a
+// transmitter whose pin-30 changes decode back to the bytes it sent; and both
+// at once, as on a full-duplex line.
 #include "cogkit.h"
 #include "cogsim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +19,10 @@
 using namespace cogkit;
 
 constexpr std::uint16_t CodeAt = 0x0800;
+constexpr std::uint16_t TransmitterAt = 0x1000;  // when a receiver is at CodeAt
 constexpr std::uint16_t Buffer = 0x2000;
+constexpr std::uint16_t MessageAt = 0x3000;      // what it sends, when Buffer is the receiver's
+constexpr std::uint64_t StreamStart = 20000;     // the first start bit: every cog has loaded by then
 
 std::vector<std::uint8_t> AllByteValues() {
   std::vector<std::uint8_t> bytes;
@@ -35,30 +41,75 @@
   return std::to_string(static_cast<int>(baud)) + " baud at " + std::to_string(static_cast<int>(mhz)) + " MHz";
 }
 
-// One cog stores each byte it receives. The stream goes in chunks of 16
-// frames, the input known up to just before the next chunk; the idle gap
-// after each frame ranges over 0..gap bits.
+// How the host sends to a one-cog receiver: the idle gap after each frame
+// ranges over 0..Gap bits, and the frames go in chunks of Chunk.
+struct Stream {
+  double Mhz, Baud, Gap;
+  std::size_t Chunk;
+};
+
+constexpr Stream Streams[] = {
+    {12, 115200, 0, 16}, {12, 115200, 2.5, 16}, {8, 115200, 0.3, 16}, {20, 230400, 0, 16},
+    {12, 115200, 0, 1}, {20, 230400, 0, 1},  // frame by frame
+    {12, 115200, 2.5, 1000},                 // all at once
+};
+
+std::string Describe(const Stream& stream) {
+  return Rate(stream.Mhz, stream.Baud) + ", gaps up to " + std::to_string(stream.Gap) + " bits, chunks of " +
+         std::to_string(stream.Chunk);
+}
+
+// Sends `bytes` from StreamStart on, the input known up to just before the
+// next chunk, and runs on for 2000 clocks after the last. Returns pin 30's
+// changes, taken piece by piece after each chunk.
+std::vector<cogsim::PinChange> FeedInChunks(const Stream& stream, const std::vector<std::uint8_t>& bytes) {
+  const double bit = stream.Mhz * 1e6 / stream.Baud;
+  std::vector<cogsim::PinChange> sent;
+  const auto runTo = [&sent](std::uint64_t clock) {
+    cogsim::Run(clock);
+    const std::vector<cogsim::PinChange> changes = cogsim::TakeTxChanges();
+    sent.insert(sent.end(), changes.begin(), changes.end());
+  };
+  std::uint64_t clock = StreamStart;
+  runTo(clock - 1);
+  for (std::size_t i = 0; i < bytes.size(); i += stream.Chunk) {
+    const std::size_t end = std::min(i + stream.Chunk, bytes.size());
+    for (std::size_t k = i; k < end; ++k)
+      clock = SendSerial(clock, bit, {bytes[k]}, stream.Gap * static_cast<double>(k % 7) / 6.0);
+    runTo(clock - 1);
+  }
+  runTo(clock + 2000);
+  return sent;
+}
+
+// What a transmitter started with PAR = `at` sends: a long count, then the bytes.
+void PlaceMessage(std::uint16_t at, const std::vector<std::uint8_t>& bytes) {
+  cogsim::WriteLong(at, static_cast<std::uint32_t>(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    cogsim::WriteByte(static_cast<std::uint16_t>(at + 4 + i), bytes[i]);
+}
+
+// Pin 30's changes decode to `bytes`, every edge on the bit clock, and leave
+// the line high.
+void ExpectSent(const std::vector<cogsim::PinChange>& changes, unsigned bit, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(DecodeSerial(changes, bit), bytes);
+  ASSERT_FALSE(changes.empty());
+  for (const cogsim::PinChange& change : changes)
+    EXPECT_EQ((change.Clock - changes.front().Clock) % bit, 0u) << "edge at " << change.Clock;
+  EXPECT_TRUE(changes.back().Level);
+}
+
+// One cog stores each byte it receives, whatever the gaps between the frames
+// and however the stream is cut into chunks.
 TEST(CogUart, OneCogReceivesEveryByte) {
-  struct Row { double Mhz, Baud, Gap; };
-  for (const Row row : {Row{12, 115200, 0}, Row{12, 115200, 2.5}, Row{8, 115200, 0.3}, Row{20, 230400, 0}}) {
-    SCOPED_TRACE(Rate(row.Mhz, row.Baud) + ", gaps up to " + std::to_string(row.Gap) + " bits");
+  for (const Stream& row : Streams) {
+    SCOPED_TRACE(Describe(row));
     const double bit = row.Mhz * 1e6 / row.Baud;
     ASSERT_TRUE(cogsim::Reset(row.Mhz));
     Place(CodeAt, ByteReceiver(static_cast<unsigned>(bit)));
     ASSERT_EQ(cogsim::StartCog(0, CodeAt, Buffer), 0);
     const std::vector<std::uint8_t> bytes = AllByteValues();
-    std::uint64_t clock = 20000;
-    cogsim::Run(clock - 1);
-    for (std::size_t i = 0; i < bytes.size(); i += 16) {
-      std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(i + 16, bytes.size())));
-      for (std::size_t k = 0; k < chunk.size(); ++k) {
-        const double gap = row.Gap * static_cast<double>((i + k) % 7) / 6.0;
-        clock = SendSerial(clock, bit, {chunk[k]}, gap);
-      }
-      cogsim::Run(clock - 1);
-    }
-    cogsim::Run(clock + 2000);
+    EXPECT_TRUE(FeedInChunks(row, bytes).empty());  // nothing drives pin 30
     EXPECT_EQ(HubBytes(Buffer, bytes.size()), bytes);
     EXPECT_EQ(cogsim::ReadByte(static_cast<std::uint16_t>(Buffer + bytes.size())), 0);
     EXPECT_EQ(cogsim::CogState(0).Mode, cogsim::CogMode::Waiting);  // for the next start bit
@@ -128,23 +179,48 @@
     const std::string text = "chipfeed";
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.insert(bytes.end(), {0x00, 0xFF, 0x55, 0x80, 0x01});
-    cogsim::WriteLong(Buffer, static_cast<std::uint32_t>(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      cogsim::WriteByte(static_cast<std::uint16_t>(Buffer + 4 + i), bytes[i]);
+    PlaceMessage(Buffer, bytes);
     Place(CodeAt, Transmitter(bit));
     ASSERT_EQ(cogsim::StartCog(2, CodeAt, Buffer), 2);
     cogsim::Run(8300);
     EXPECT_TRUE(cogsim::TakeTxChanges().empty());  // driven high, as the pull-up held it
     cogsim::Run(8300 + 20 * bit * bytes.size());
-    const std::vector<cogsim::PinChange> changes = cogsim::TakeTxChanges();
-    EXPECT_EQ(DecodeSerial(changes, bit), bytes);
-    ASSERT_FALSE(changes.empty());
-    for (const cogsim::PinChange& change : changes)
-      EXPECT_EQ((change.Clock - changes.front().Clock) % bit, 0u) << "edge at " << change.Clock;
-    EXPECT_TRUE(changes.back().Level);
+    ExpectSent(cogsim::TakeTxChanges(), bit, bytes);
     EXPECT_EQ(cogsim::CogState(2).Mode, cogsim::CogMode::Stopped);
     EXPECT_TRUE(cogsim::Pins() >> cogsim::TxPin & 1u);
   }
 }
 
+// Both directions at once: one cog receives while another transmits, and
+// neither disturbs the other, however the host's bytes are cut into chunks.
+TEST(CogUart, OneCogReceivesWhileAnotherTransmits) {
+  for (const Stream& row : Streams) {
+    SCOPED_TRACE(Describe(row));
+    const unsigned bit = static_cast<unsigned>(row.Mhz * 1e6 / row.Baud);
+    const std::vector<std::uint8_t> bytes = AllByteValues();
+    const std::vector<std::uint8_t> message(bytes.rbegin(), bytes.rend());
+    ASSERT_TRUE(cogsim::Reset(row.Mhz));
+    PlaceMessage(MessageAt, message);
+    Place(CodeAt, ByteReceiver(bit));
+    Place(TransmitterAt, Transmitter(bit));
+    ASSERT_EQ(cogsim::StartCog(0, CodeAt, Buffer), 0);
+    ASSERT_EQ(cogsim::StartCog(2, TransmitterAt, MessageAt), 2);
+    const std::vector<cogsim::PinChange> sent = FeedInChunks(row, bytes);
+    EXPECT_EQ(HubBytes(Buffer, bytes.size()), bytes);
+    EXPECT_EQ(cogsim::ReadByte(static_cast<std::uint16_t>(Buffer + bytes.size())), 0);
+    ExpectSent(sent, bit, message);
+    // The two streams did overlap.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LT(sent.front().Clock, StreamStart);
+    EXPECT_GT(sent.back().Clock, StreamStart);
+    EXPECT_EQ(cogsim::CogState(0).Mode, cogsim::CogMode::Waiting);
+    EXPECT_EQ(cogsim::CogState(2).Mode, cogsim::CogMode::Stopped);
+    EXPECT_EQ(cogsim::NextEventClock(), cogsim::Never);
+    const std::vector<cogsim::Record> records = cogsim::TakeRecords();
+    ASSERT_EQ(records.size(), 3u);  // two starts, and the transmitter's stop
+    EXPECT_EQ(records.back().Kind, cogsim::RecordKind::CogStop);
+    EXPECT_EQ(records.back().Cog, 2);
+  }
+}
+
 }  // namespace
